In the summary phrase dialog, "删除" removes the current phrase at once, without asking, and the dialog offers no way to take that back. One click on the wrong row loses a phrase that operators reuse for debts and repayments, and it returns only when somebody types it again. The dialog should let the operator undo the deletes made while it is open, the last one first, and show the restored phrase as the current row. If the phrase does not match the current search, the operator should be told. The immediate delete stays as it is.

The handler behind `BitBtn3` calls `deletePhrase()`, which runs a delete for the `iid` of the buffer's current row and then queries the list again through `ListScreen::requery`. There is no question before the delete, and nothing remembers what the row contained. Once the list has been queried again, the phrase is gone from the table and from the grid, so a click on the wrong row cannot be corrected inside the dialog.

The only way back today is indirect. The debt and repayment screens call `TFormdczyxx::learn` with their summary text, so a deleted phrase returns when somebody types it in full on one of those screens. That requires the operator to remember the exact wording, which is what the phrase list is there to spare them.

A confirmation question before the delete is the obvious alternative, and I decide against it. Deleting at once is the stated behaviour of this dialog, and cleaning up a long list would then need two answers for every row. People also learn to confirm without reading. An undo leaves the quick path alone and helps after the mistake has been noticed, which is when help is needed.

The deleted phrases need a place to live between two clicks, and the class declaration stays as it is, so a new data member is not available. I keep them as a `QStringList` in a dynamic property of the undo button, which `deletePhrase()` finds by its object name. The list therefore lives exactly as long as the dialog. A list at file scope would outlive the dialog and offer phrases from an earlier session, which would be confusing. One helper, `keepDeleted`, writes the property, the enabled state and the tool tip together, so these three cannot disagree.

For the restore itself I reuse `learn` instead of writing a second insert. It inserts only when no row has exactly that name, and this is the right rule here too: if another copy of the program has stored the same phrase in the meantime, undoing must not create a duplicate. The restored row probably gets a new `iid`, because `learn` knows only the name. I expect nothing to hold on to the old number, but it is worth checking that no other table refers to it.

The order of steps matters when the database refuses something. In `deletePhrase()` the phrase is read before the delete runs, and it is remembered right after `up->exec()`, before the list is queried again. If that query fails, the undo is still available. In `undoDelete` the phrase leaves the remembered list only after `learn` has returned. When the insert fails because the database is busy, for example, the button stays enabled and the operator can press it again.

Two kinds of delete are not remembered. If `rowsAffected()` is 0, another copy of the program has already removed the row, and bringing it back would reverse somebody else's decision. If the phrase is empty, there is nothing to restore, because `learn` ignores an empty summary. In both cases the list is still queried again as it is today.

Take a list with "付油款" and "付轮胎款", and suppose the operator deletes "付油款" and then "付轮胎款". Under the present lines the grid is empty afterwards and both phrases are lost. Under the new lines the property holds the two names in that order. The first press of "撤销删除" restores "付轮胎款" and makes it the current row, the second restores "付油款", and then the button is disabled. If another copy stores "付油款" before the second press, `learn` finds a count of 1 and inserts nothing, and the existing row becomes the current one.

The operator may also run a different search between the delete and the undo. If "付油款" is deleted and the list then shows only phrases starting with "收", the restored phrase is in the table but not in the grid, and the click would appear to have done nothing. In that case `locate` returns false, and a message box says that the phrase is back but does not match the current search. I prefer this to clearing the search, because the operator chose that search. `locate` ignores letter case, so two phrases that differ only in case could put the grid on the other one, which I accept.

The button goes into the search row through `addSearchControl`, disabled until there is something to undo. Hiding it until then would let the row shift after the first delete, possibly moving "删除" away from the mouse while the operator is clearing several phrases. I also turn off `autoDefault`, since a `QPushButton` in a `QDialog` has it on by default and Enter in the search field could otherwise press the button.

A test should delete two phrases, undo twice, and check the order of the restores, the current row, and that the button is enabled and disabled at the right moments. It should also add the deleted phrase again before the undo and expect a single row. Further cases should remove the row through another connection before "删除" and expect no undo, and change the search before the undo and expect the message. Finally, a newly opened dialog should start with the button disabled.

@@ -1,11 +1,13 @@
 /*
  * Offers the phrase list in x_zyb as a pick dialog and maintains that list. The search fills a
  * line edit from the phrases that start with its text. learn adds a phrase seen for the first
- * time. The dialog's third button deletes the current phrase and queries the list again. The
- * search and the dialog use the same prefix query, sorted in pinyin order.
+ * time. The dialog's third button deletes the current phrase and queries the list again; its
+ * undo button puts the phrases deleted in that dialog back, the last one first. The search and
+ * the dialog use the same prefix query, sorted in pinyin order.
  */
 #include "operations/dczyxx.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +33,40 @@
     s.searchParams = {QStringLiteral("zymc")};
     return s;
 }
+
+// The undo button of the dialog, and the property in which it keeps the phrases deleted there,
+// oldest first.
+const QString kUndoName = QStringLiteral("undoDelete");
+const char* const kDeleted = "deletedPhrases";
+
+QStringList deletedPhrases(const QPushButton* undo) {
+    return undo->property(kDeleted).toStringList();
+}
+
+// The button can be pressed while a phrase is kept; its tip names the one that comes back next.
+void keepDeleted(QPushButton* undo, const QStringList& phrases) {
+    undo->setProperty(kDeleted, phrases);
+    undo->setEnabled(!phrases.isEmpty());
+    undo->setToolTip(phrases.isEmpty() ? QString() : phrases.last());
+}
+
+// Puts the phrase deleted last back into the list and makes it the current row.
+void undoDelete(PickDialog* dialog, QPushButton* undo) {
+    QStringList phrases = deletedPhrases(undo);
+    if (phrases.isEmpty()) return;
+    const QString phrase = phrases.takeLast();
+    // The phrase stays kept when this fails, so that the undo can be tried again.
+    TFormdczyxx::learn(phrase);
+    keepDeleted(undo, phrases);
+    ListScreen::requery(dialog->spec().buffer);
+    DataSet* q = dialog->buffer();
+    if (q->locate(QStringLiteral("zymc"), phrase)) {
+        dialog->grid()->setCurrentRow(q->current());
+        return;
+    }
+    // The operator has searched for something else since the delete.
+    Msg::info(QStringLiteral("已恢复，但不符合当前查询条件：") + phrase, dialog->spec().caption);
+}
 }  // namespace
 
 TFormdczyxx::TFormdczyxx(QWidget* owner) : PickDialog(owner, makeSpec()) {
@@ -39,17 +75,32 @@
     BitBtn3->setVisible(true);
     // Deletes the row that is current in the dialog's buffer, found by its iid.
     connect(BitBtn3, &QPushButton::clicked, this, guard([this] { deletePhrase(); }));
+    // The delete asks nothing, so the dialog can take its own deletes back.
+    auto* undo = new QPushButton(QStringLiteral("撤销删除"), this);
+    undo->setObjectName(kUndoName);
+    // Enter in the search field must not press it.
+    undo->setAutoDefault(false);
+    keepDeleted(undo, {});
+    connect(undo, &QPushButton::clicked, this, guard([this, undo] { undoDelete(this, undo); }));
+    addSearchControl(new QLabel(QStringLiteral("误删时"), this), undo);
 }
 
 void TFormdczyxx::deletePhrase() {
     DataSet* q = buffer();
     // When the buffer is closed or holds no rows, there is nothing to delete.
     if (!q->isOpen() || q->isEmpty()) return;
+    const QString phrase = q->value(QStringLiteral("zymc")).toString();
     DataSet* up = dbhouse->qup;
     up->close();
     up->setSql(QStringLiteral("delete from x_zyb where iid= :iid "));
     up->setParam(QStringLiteral("iid"), q->asInteger(QStringLiteral("iid")));
     up->exec();
+    // Kept before the list is queried again, so that the undo is there even when that fails. A
+    // row that another copy of the program had already deleted is not brought back from here.
+    if (up->rowsAffected() > 0 && !phrase.isEmpty()) {
+        auto* undo = findChild<QPushButton*>(kUndoName);
+        keepDeleted(undo, deletedPhrases(undo) << phrase);
+    }
     // Queries the list again by buffer name, so the deleted phrase leaves the grid.
     ListScreen::requery(spec().buffer);
 }
@@ -89,7 +140,7 @@
     const qint64 n = q->asInteger(QStringLiteral("expr1001"));
     q->close();
     // A phrase is inserted only when no row has exactly that name, so repeated calls keep one row
-    // per phrase.
+    // per phrase, and undoing a delete adds no second one.
     if (n != 0) return;
     DataSet* ins = dbhouse->qins;
     ins->close();
